One- and two-dimensional histograms each work out their axes separately: the rule that turns a value into a channel exists twice, and so does the code for the axis words in the header bank. Any correction has to be made in both copies. The cell count of hbook2 also overflows int when one axis has 2147483646 or more channels. The size check then lets such a booking through instead of refusing it. Both kinds should share one description of an axis, and hbook2 should refuse these bookings with its usual message. Fills, accepted bookings and the banks written must stay the same.

The two histogram types keep their axes as loose numbers. Hist1 has nx, xmin and xmax as members, and Hist2 has those three plus ny, ymin and ymax. Everything derived from an axis is then spelled out wherever it is needed: the channel of a value, the channels per unit that go into the header bank, the number of cells with underflow and overflow, and the test for a usable binning. The same arithmetic therefore sits in several places, with nothing that keeps the places in agreement.

The channel rule is the most important duplicate. Hist1::fill computes its index inline, with an if chain that assigns i. Hist2 has a static function called channel that takes the value, both limits and the channel count. The two agree today: below the lower limit gives 0, not below the upper limit gives n+1, and the rest goes through the same float expression with the same guard against u reaching n+1. Only the Hist1 copy explains why that guard exists and where a NaN goes, so a reader of the Hist2 copy has to rediscover it.

The duplication also hides a real defect in the size of a two-dimensional histogram. Hist2::words returns (int64_t)(nx + 2) * (ny + 2) plus the title words and 49. The cast is applied after the addition, so nx + 2 is still an int sum, and ny + 2 is an int sum as well. For 2147483646 channels or more that sum overflows, which is undefined behaviour in C++. The constructor repeats the same expression for ncell, so it repeats the same mistake.

An example shows the consequence. I take hbook2 with nx = 2147483647 from 0 to 1, ny = 10 and an empty title. The axis test accepts it, because the count is at least 1 and 2147483647 divided by 1 is finite as a float. On a machine where the sum wraps, nx + 2 becomes -2147483647. Multiplied by 12 and increased by 49, it gives -25769803715 words. That is below max_object_words and, with any ordinary memory size, below the capacity too, so the check that should stop the booking lets it pass.

The constructor then takes the same negative ncell and casts it to size_t to size the contents vector. The result is far beyond what a vector can hold, so the standard library throws std::length_error out of a function that otherwise reports refusals by printing a message and returning false. If both axes overflow, the two negative factors give a large positive product and the booking happens to be refused. The failure therefore depends on which axes are extreme, which makes it easy to miss.

I want one small struct, Axis, holding the channel count and the two limits, with the derived quantities as member functions. Its cells function converts n to int64_t before adding 2, so the sum cannot overflow for any int. The product of two such counts also stays inside 64 bits: at most it is 2147483649 squared, roughly 4.6e18, against a limit of about 9.2e18. With the example above, words becomes 12 times 2147483649 plus 49, which is 25769803837, and hbook2 prints that 2147483647 x 10 cells are too many and returns false.

The narrower fix is to move the cast inside the parentheses in Hist2::words and in the constructor. That would cure the overflow, but it would leave two expressions that must stay equal, one deciding admission and the other allocating. The size check is only worth something if it measures what the constructor builds. If both call cells on the same axes, they cannot drift apart in how they count the cells of an axis.

Another way is to let Hist1 call the static channel function of Hist2, or to turn that function into a free one. That removes one duplicate but still passes a count and two limits through every call, and it does nothing for the header words, the usable test or the cell count. Those all take the same three numbers, which is why I prefer a type over one more function with a long parameter list. I also considered a common base for the two histogram types. The overflow and the repeated arithmetic belong to the axis, though, so I leave the type hierarchy alone.

The arithmetic in channel has to keep its exact form, because the contents are compared at the level of single floats once they are written. I keep the subtraction, the multiplication by (float)n, the division by the width and the addition of 1 in that order. For n = 10, lo = 0, hi = 5 and the value 2.3, both the present inline code and the shared function compute about 5.6 and choose channel 5. The value 5 itself fails the comparison with hi and goes to channel 11, and a NaN ends up there as well. The comments about the NaN and about rounding just below hi move along with the code, so they now serve both histogram types.

The header words need the same care. Hist1 writes 1, a length, the four axis words and three zeros. Hist2 writes 2, a length, four words for x, four for y and one zero. I give the axis a function that appends its count, lower limit, upper limit and channels per unit in that order, and each constructor adds its own leading and trailing words around it. The sequence of words passed to Bank is therefore identical. The contents banks keep their sizes too: 8 leading words plus nx+2 channels for Hist1, and 2 plus all the cells for Hist2.

The test for a usable binning belongs to the axis as well, so the free function usable_axis becomes a member. Its conditions stay in the same order: the limits must be finite and ordered before the quotient is formed. The quotient it tests is the very one that goes into the header, so both should come from a single expression. The comment with n = 1 and an upper limit of 1e-39 still describes it.

In Hist2::fill the cell index becomes a 64-bit calculation that is cast to size_t at the end, because cells returns int64_t. The row order does not change: the top y channel comes first. With 3 by 2 channels and i = 1, j = 1, the index is (2-1+1)*5 + 1 = 11 before and after. The entry count in c.data[1] still rises by one for every fill, underflow and overflow included.

Nothing changes for callers. hbook1 and hbook2 keep their signatures and build the axes from their arguments, and their messages still print those arguments. The benchmark books 200 by 100 channels, which is 202 times 102, or 20604 cells, under either calculation. Hist1::words keeps its parameters, since hbook1 has no need for a different count. The only visible difference is that an hbook2 booking whose cell count used to overflow now gets the ordinary refusal.

A test should book a two-dimensional histogram with 2147483647 channels on x and a few on y, then the other way round, and expect false both times without an exception. It should then check that the same id can still be booked with a normal binning, to show that the refusal leaves nothing behind. For the shared rule, fills at the lower limit, just below the upper limit, at the upper limit and with a NaN should land in the same channels for hf1 and for each axis of hf2. Any byte comparison of written files with a fixed date should pass with its present reference.

@@ -63,27 +63,61 @@
     int id;
 };
 
+// One axis of a histogram: n channels from lo to hi. Channel 0 takes the underflow and channel n+1
+// the overflow.
+struct Axis {
+    int n;
+    float lo, hi;
+    // Channels per unit of the axis.
+    float per_unit() const { return (float)n / (hi - lo); }
+    bool usable() const
+    {
+        // Also rejects bins so narrow that n/(hi-lo) overflows: n=1, lo=0 and hi=1e-39 give 1e39,
+        // which is infinite as a float.
+        return n >= 1 && std::isfinite(lo) && std::isfinite(hi) && lo < hi && std::isfinite(per_unit());
+    }
+    // Channels with underflow and overflow. The sum is made in 64 bits, because the count is
+    // needed to refuse an n near the largest int.
+    int64_t cells() const { return (int64_t)n + 2; }
+    int channel(float v) const
+    {
+        // With n=10, lo=0, hi=5 and v=2.3: u = 2.3*10/5 + 1 = 5.6, which gives channel 5. A NaN
+        // fails both comparisons and lands in overflow.
+        if (v < lo) return 0;
+        if (!(v < hi)) return n + 1;
+        const float u = ((v - lo) * (float)n) / (hi - lo) + 1.0f;
+        // Float rounding can push u to n+1 for v just below hi. Such values go to overflow rather
+        // than past the array.
+        return u < (float)(n + 1) ? (int)u : n + 1;
+    }
+    // Appends the four words that a header bank keeps for the axis.
+    void describe(std::vector<uint32_t>& d) const
+    {
+        d.insert(d.end(), {(uint32_t)n, fbits(lo), fbits(hi), fbits(per_unit())});
+    }
+};
+
 // h is the header bank and c the contents bank. chan holds the channel sums, with underflow at 0
-// and overflow at nx+1. Only write copies chan into c.
+// and overflow at ax.n+1. Only write copies chan into c.
 struct Hist1 : Object {
     Bank h, c;
-    int nx;
-    float xmin, xmax;
+    Axis ax;
     std::vector<float> chan;
-    Hist1(int id_, const std::string& title, int nx_, float xmin_, float xmax_) : Object(id_), nx(nx_), xmin(xmin_), xmax(xmax_)
+    Hist1(int id_, const std::string& title, const Axis& ax_) : Object(id_), ax(ax_)
     {
         const int nwt = title_words(title);
-        std::vector<uint32_t> d = {1u, (uint32_t)((nx + 10) + (nwt + 9) + 23), (uint32_t)nx, fbits(xmin), fbits(xmax),
-                                   fbits((float)nx / (xmax - xmin)), 0, 0, 0};
+        std::vector<uint32_t> d = {1u, (uint32_t)((ax.n + 10) + (nwt + 9) + 23)};
+        ax.describe(d);
+        d.insert(d.end(), 3, 0u);
         auto t = rz::text_words(rstrip(title), nwt);
         d.insert(d.end(), t.begin(), t.end());
         h = Bank("HID1", id_, 0x2d15, 1, 1, std::move(d), {0x00600801});
-        // Eight leading words precede the nx+2 channels, which write fills from chan starting at
+        // Eight leading words precede the channels, which write fills from chan starting at
         // word 8.
-        std::vector<uint32_t> cd(2 + 6 + (size_t)nx + 2, 0);
+        std::vector<uint32_t> cd(2 + 6 + (size_t)ax.cells(), 0);
         cd[0] = 32;
         c = Bank("HCO1", 1, 0x31a3, 2, 2, std::move(cd), {0x00400802});
-        chan.assign((size_t)nx + 2, 0.0f);
+        chan.assign((size_t)ax.cells(), 0.0f);
     }
     // The bookings pass this count minus 5 to enter, and compare the full count with
     // max_object_words and the memory capacity.
@@ -93,20 +127,7 @@
     {
         // The entry count in c rises for every fill, including underflow and overflow.
         c.data[1] += 1;
-        int i;
-        // With nx=10, xmin=0, xmax=5 and x=2.3: u = 2.3*10/5 + 1 = 5.6, which gives channel 5. A
-        // NaN fails both comparisons and lands in overflow.
-        if (x < xmin)
-            i = 0;
-        else if (!(x < xmax))
-            i = nx + 1;
-        else {
-            const float u = ((x - xmin) * (float)nx) / (xmax - xmin) + 1.0f;
-            // Float rounding can push u to nx+1 for x just below xmax. Such values go to overflow
-            // rather than past the array.
-            i = u < (float)(nx + 1) ? (int)u : nx + 1;
-        }
-        chan[i] += w;
+        chan[ax.channel(x)] += w;
     }
     bool write(State& s) override;
     void close_plan(std::vector<Planned>& plan) const override
@@ -117,19 +138,18 @@
 
 struct Hist2 : Object {
     Bank h, c;
-    int nx, ny;
-    float xmin, xmax, ymin, ymax;
+    Axis ax, ay;
     std::vector<float> chan;
-    Hist2(int id_, const std::string& title, int nx_, float xmin_, float xmax_, int ny_, float ymin_, float ymax_)
-        : Object(id_), nx(nx_), ny(ny_), xmin(xmin_), xmax(xmax_), ymin(ymin_), ymax(ymax_)
+    Hist2(int id_, const std::string& title, const Axis& ax_, const Axis& ay_) : Object(id_), ax(ax_), ay(ay_)
     {
         const int nwt = title_words(title);
-        // The cell count includes underflow and overflow on both axes: nx=3 and ny=2 give 5*4 = 20
-        // cells.
-        const int64_t ncell = (int64_t)(nx + 2) * (ny + 2);
-        std::vector<uint32_t> d = {2u, (uint32_t)(ncell + 2 + (nwt + 11) + 29), (uint32_t)nx, fbits(xmin), fbits(xmax),
-                                   fbits((float)nx / (xmax - xmin)), (uint32_t)ny, fbits(ymin), fbits(ymax),
-                                   fbits((float)ny / (ymax - ymin)), 0};
+        // The cell count includes underflow and overflow on both axes: ax.n=3 and ay.n=2 give
+        // 5*4 = 20 cells.
+        const int64_t ncell = ax.cells() * ay.cells();
+        std::vector<uint32_t> d = {2u, (uint32_t)(ncell + 2 + (nwt + 11) + 29)};
+        ax.describe(d);
+        ay.describe(d);
+        d.push_back(0);
         auto t = rz::text_words(rstrip(title), nwt);
         d.insert(d.end(), t.begin(), t.end());
         h = Bank("HID2", id_, 0x2d1d, 7, 7, std::move(d), {0x400c0401, 0x0008005a});
@@ -138,27 +158,20 @@
         c = Bank("HCO2", 1, 0x0123, 2, 2, std::move(cd));
         chan.assign((size_t)ncell, 0.0f);
     }
-    static int64_t words(int nx, int ny, const std::string& title)
-    {
-        return (int64_t)(nx + 2) * (ny + 2) + title_words(title) + 49;
+    static int64_t words(const Axis& ax, const Axis& ay, const std::string& title)
+    {
+        return ax.cells() * ay.cells() + title_words(title) + 49;
     }
     Bank& head() override { return h; }
-    static int channel(float v, float lo, float hi, int n)
-    {
-        if (v < lo) return 0;
-        if (!(v < hi)) return n + 1;
-        const float u = ((v - lo) * (float)n) / (hi - lo) + 1.0f;
-        return u < (float)(n + 1) ? (int)u : n + 1;
-    }
     void fill(float x, float y, float w)
     {
         c.data[1] += 1;
-        const int i = channel(x, xmin, xmax, nx);
-        const int j = channel(y, ymin, ymax, ny);
-        // Rows are stored from the top y channel down: j = ny+1 goes to row 0 and j = 0 to row
-        // ny+1, each row nx+2 cells wide. With nx=3, ny=2, i=1 and j=1 the cell is (2-1+1)*5 + 1 =
-        // 11.
-        chan[(size_t)(ny - j + 1) * (nx + 2) + i] += w;
+        const int i = ax.channel(x);
+        const int j = ay.channel(y);
+        // Rows are stored from the top y channel down: j = ay.n+1 goes to row 0 and j = 0 to row
+        // ay.n+1, each row ax.cells() wide. With ax.n=3, ay.n=2, i=1 and j=1 the cell is
+        // (2-1+1)*5 + 1 = 11.
+        chan[(size_t)((ay.n - j + 1) * ax.cells() + i)] += w;
     }
     bool write(State& s) override;
     void close_plan(std::vector<Planned>& plan) const override
@@ -949,20 +962,14 @@
     return true;
 }
 
-bool usable_axis(int n, float lo, float hi)
-{
-    // Also rejects bins so narrow that n/(hi-lo) overflows: n=1, lo=0 and hi=1e-39 give 1e39,
-    // which is infinite as a float.
-    return n >= 1 && std::isfinite(lo) && std::isfinite(hi) && lo < hi && std::isfinite((float)n / (hi - lo));
-}
-
 }  // namespace
 
 bool hbook1(int id, const std::string& title, int nx, float xmin, float xmax, float /*vmx*/)
 {
     State& s = state();
     if (!free_id(s, id, "hbook1")) return false;
-    if (!usable_axis(nx, xmin, xmax)) {
+    const Axis ax{nx, xmin, xmax};
+    if (!ax.usable()) {
         std::printf("HBOOK: hbook1: id %d: unusable binning %d %g %g\n", id, nx, xmin, xmax);
         return false;
     }
@@ -972,7 +979,7 @@
         std::printf("HBOOK: hbook1: id %d: %d channels are too many\n", id, nx);
         return false;
     }
-    auto o = std::make_unique<Hist1>(id, title, nx, xmin, xmax);
+    auto o = std::make_unique<Hist1>(id, title, ax);
     // The header's first link points at the contents. The contents point up to the header, with an
     // origin one word below it.
     return enter(s, std::move(o), words - 5, "hbook1", [&s](Hist1& h) {
@@ -989,17 +996,19 @@
 {
     State& s = state();
     if (!free_id(s, id, "hbook2")) return false;
-    if (!usable_axis(nx, xmin, xmax) || !usable_axis(ny, ymin, ymax)) {
+    const Axis ax{nx, xmin, xmax};
+    const Axis ay{ny, ymin, ymax};
+    if (!ax.usable() || !ay.usable()) {
         std::printf("HBOOK: hbook2: id %d: unusable binning %d %g %g %d %g %g\n", id, nx, xmin, xmax, ny, ymin,
                     ymax);
         return false;
     }
-    const int64_t words = Hist2::words(nx, ny, title);
+    const int64_t words = Hist2::words(ax, ay, title);
     if (words > max_object_words || words > s.capacity()) {
         std::printf("HBOOK: hbook2: id %d: %d x %d cells are too many\n", id, nx, ny);
         return false;
     }
-    auto o = std::make_unique<Hist2>(id, title, nx, xmin, xmax, ny, ymin, ymax);
+    auto o = std::make_unique<Hist2>(id, title, ax, ay);
     return enter(s, std::move(o), words - 5, "hbook2", [&s](Hist2& h) {
         s.div.book(h.h);
         s.div.book(h.c);
